When the old save folder and the data folder are on different file systems, for example when the data folder is on a USB stick, the old save is not brought over. Its files all stay behind, the log still says that the save was moved, and the player starts from nothing. The plain files of an old save should come over in that case too, without risking the save if the game is killed or the disk fills up half way. If the old save cannot be deleted afterwards, the log should say so. Moves within one file system should keep working as they do.

`MoveOldSaveIn` brings each file over with `Files::MoveAside`, which is a rename. POSIX does not let a rename cross from one file system to another: the call fails with `EXDEV` and nothing is copied. The loop treats that failure like any other and puts the name in `left`. This matters because the app passes whatever folder the player chose, so the two folders can easily be on different disks.

Suppose the old folder `/home/u/old` holds `prefs.db` and `food.txt`, and the data folder `/mnt/usb/pets` is on another disk. Today both renames fail, so both names end up in `left`. The log says that the save was moved to `/mnt/usb/pets`, except `prefs.db` and `food.txt`, which stayed, and the function returns true. The game then probably creates a fresh store in the data folder, and from then on that store takes precedence over the old one. With the new lines, both files are copied into `/mnt/usb/pets`, their originals are deleted, `left` stays empty and the player keeps the progress.

I keep the rename as the first attempt, because within one file system it is atomic and cheap. Copying is only right when the failure really is `EXDEV`. After a permission error, for instance, a copy would change what happens today, so such a file must still stay. `MoveAside` reports its reason only as text, so `BringOver` repeats the operation with `std::filesystem::rename` and looks at the error code. Comparing the `st_dev` of the two folders would avoid the second call, but a rename between two bind mounts of one device fails even though the device numbers match. Asking the rename itself is more reliable.

The copy must never look like a finished save before it is one. I therefore write it under a temporary name in the data folder, flush it with `fsync`, and only then rename it to its real name. The data folder is flushed next, and the original is deleted last. At each step there is a complete file under a real name in at least one of the two folders. I ignore a failed flush of the folder itself, because some file systems do not support it and the file's contents have already been flushed by then.

The temporary name follows the `.NAME.tmp-XXXXXX` form that `WriteWhole` uses, with a fixed ending. `RemoveLeftoverTemporaries` should then recognise a leftover, though I still have to check how strictly it matches the ending. The code does not depend on that, because a retry deletes a leftover of the same name before it copies. If the copy, its flush or the final rename fails, for example because the disk is full, the temporary file is deleted, the original stays untouched, and the name is listed as stayed.

The order of the files also starts to matter. Names currently come in whatever order the directory gives them, and a copy takes longer than a rename, so being killed between two files becomes more likely. A later call stops as soon as the data folder holds the store. If the store went first and the process died, its journal would be left behind for good. I move the store to the end with `std::stable_partition`, so a move that dies before the store arrives is resumed at the next launch. Within one file system this changes only the order of the renames, and possibly the order of names in the log line.

I copy plain files only. A symbolic link or a subfolder on another file system stays behind and is listed, as it is now. A recursive copy would have to flush a whole tree and handle a tree that is half deleted, which is a lot of machinery for a save that probably consists of a few flat files. The check uses `symlink_status`, so a link is not followed and silently turned into a file.

A new outcome is that the copy succeeds but the original cannot be deleted, for example when the old folder is on a read-only mount. I count that file as brought over, because the player's progress is what matters. The line saying that the save was moved would then leave out something the player may want to know, so a second info line says that the old save could not be deleted. It appears only when the store is in both folders, which a successful rename never produces.

One limit remains from today: if some other file fails to copy, the store is still attempted. Holding the store back would leave the player with an empty game, which is worse, and the log line already names what stayed.

A test needs two file systems, so it could put the old folder in `/dev/shm` and skip itself when the device numbers match. It should check that the contents arrive, that the old folder is gone, that no temporary file is left in the data folder, and that a file already present there is not overwritten. The existing tests on a single file system should pass unchanged, since the first rename succeeds there.

@@ -1,6 +1,7 @@
 /*
  * Decides which folder holds the game's files and keeps other processes off it. Resolve picks a
- * path, Claim makes, locks and probes it, MoveOldSaveIn may then bring an older save in, and
+ * path, Claim makes, locks and probes it, MoveOldSaveIn may then bring an older save in (by
+ * rename, or by copy when the save is on another file system), and
  * SetCurrent stores what Current and ReadOnly give back. Claim and InUseElsewhere share TakeLock
  * and its process-wide list of locked folders. That list only grows, and neither it nor the
  * current folder is guarded by a mutex.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,48 @@
 // Errors under which reading may still work. A full disk (ENOSPC) is not among them, so Claim
 // calls that folder Unusable.
 bool CannotWriteThere(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Waits until the file or folder at `path` is on the disk; false when that fails.
+bool Flush(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
+// Moves `name` from `oldFolder` to `folder`, replacing a file already there. Between two file
+// systems, where a rename fails, a plain file is copied and its original deleted. True when the
+// file is in `folder` afterwards, even if the original could not be deleted.
+bool BringOver(const std::string& oldFolder, const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  const std::string from = oldFolder + "/" + name;
+  const std::string target = folder + "/" + name;
+  if (Files::MoveAside(from, target)) return true;
+  // MoveAside gives its reason as text only, so the rename is tried again for its error code.
+  std::error_code error;
+  fs::rename(from, target, error);
+  if (!error) return true;
+  if (error != std::errc::cross_device_link) return false;
+  // Links and subfolders are not copied; they stay behind.
+  if (!fs::is_regular_file(fs::symlink_status(from, error))) return false;
+
+  // Copied under a temporary name in the style of WriteWhole, so half a copy never passes for
+  // the file. One left by a killed move is deleted first.
+  const std::string staged = folder + "/." + name + ".tmp-moving";
+  std::error_code ignored;
+  fs::remove(staged, ignored);
+  if (!fs::copy_file(from, staged, error) || !Flush(staged) ||
+      !Files::MoveAside(staged, target)) {
+    fs::remove(staged, ignored);
+    return false;
+  }
+  // The original goes only after the copy is on the disk. Some file systems cannot flush a
+  // folder, so that result is not checked.
+  Flush(folder);
+  fs::remove(from, ignored);
+  return true;
+}
 
 }  // namespace
 
@@ -193,12 +237,15 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(oldFolder, error)) {
     names.push_back(entry.path().filename().string());
   }
+  // The store goes last: later calls stop once `folder` holds it, so a move killed before that
+  // is resumed at the next launch.
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const std::string& name) { return "/" + name != storeFile; });
   std::vector<std::string> left;
   for (const std::string& name : names) {
-    const std::string target = folder + "/" + name;
-    // The target is checked first because MoveAside would replace a file already there; such a
+    // The target is checked first because BringOver would replace a file already there; such a
     // name stays behind and is listed in the log line below.
-    if (fs::exists(target, error) || !Files::MoveAside(oldFolder + "/" + name, target)) {
+    if (fs::exists(folder + "/" + name, error) || !BringOver(oldFolder, folder, name)) {
       left.push_back(name);
     }
   }
@@ -211,6 +258,11 @@
     Log::Info("data folder: the save in \"" + oldFolder + "\" was moved to \"" + folder +
               "\", except " + stayed + ", which stayed");
   }
+  // The store is in both places only when it was copied and its original could not be deleted.
+  if (fs::exists(oldFolder + storeFile, error) && fs::exists(folder + storeFile, error)) {
+    Log::Info("data folder: the old save in \"" + oldFolder +
+              "\" could not be deleted; a copy of it stays there");
+  }
   return true;
 }
 
